In VmXMLParams::didEndElement, default_density, default_korvo, default_units and default_hatch each have their own branch. All four do the same thing: match the element name, turn the text into an int with the format's reading function, and store it. Only the default_korvo branch differs, because it ignores a negative result, and that rule is easy to miss among the others. Please express the handling of these four elements once, so that the names, properties and readings can be checked at a glance. Job files must read exactly as they do today, including names in any letter case and elements without text.

didEndElement is one long else-if chain, and four of its branches are the same code with different names in it. default_density, default_korvo, default_units and default_hatch each compare the element name with SameElementName, pass value to a reading function such as JobDensityOf, and put the int into a member of the reader. What varies is only data: an element name, a member and a function. Written as branches, that data is spread between conditions and assignments, so checking that each element reaches the right member means reading the whole run of control flow.

The one real difference is in the default_korvo branch, which stores the result only when it is not negative. JobKorvoOf returns -1 for a text that it does not recognise. The other three functions have no such value: JobUnitsOf gives 0 or 1, JobDensityOf gives 0 to 2, and JobHatchOf gives 0 to 4. The rule "a negative reading changes nothing" is therefore already harmless for all four elements, and I can state it once for all of them without changing a result.

The code itself suggests moving these elements into the JobSetter table, which already pairs element names with members. That does not work. The integer members of a KeyValueSetter are filled by TextIntValue, which takes the leading decimal number, so the word SOLID would become 0 instead of 2. Its set function also accepts a key only when nothing but the first letter differs in case, whereas these four branches accept the name in any case. Changing the setter would mean changing a header that other code probably uses, which is too much for a local cleanup.

I therefore add a small table beside the setters. Each row of kWordElements holds the element name, a pointer to the int member and a pointer to the reading function, and WordElementOf finds the row for a name with SameElementName, the comparison used today. didEndElement then has a single branch that calls the row's function and stores a non-negative result. The rows hold only constants, so the table can be constexpr and needs no construction on first use, unlike the function-local static that ExtruderSetter builds.

Two examples show that the results hold. For a default_density element with the text SOLID, the present branch sets DefaultDensity to 2. Under the new lines the row for that name calls JobDensityOf, gets 2, and stores 2 in the same member. For default_korvo with the text KORVOX, JobKorvoOf returns -1, so DefaultKorvo keeps its value, which is 3 in a fresh reader. The new branch gets the same -1, skips the store, and leaves 3 there.

An element without text needs the same care. The present branches work on value, which is an empty string in that case, so an empty default_units gives 0 and an empty default_density gives 2. I keep passing value and not the optional, so both results stand. The position in the chain matters little, because the four names differ from those of the neighbouring branches, but I still put the new branch where the old ones are, ahead of the JobSetter test.

The three version elements stay as plain branches. They copy the text without any reading, so they do not fit a row that holds an int member and a function, and a second table for three assignments would gain little. One comment has to follow the change: the one above ExtruderSetter says that the job setter is asked first and speaks of both tables. With another job-level table in play, it should say that the job's tables come before the extruder's.

Nothing changes for callers: importJobFile keeps its signature, and the fields that it passes on are filled as before. A test should pin down one recognised word for each of the four elements, a name written in unusual letter case such as DEFAULT_HATCH, an unknown default_korvo text after a valid one, where the earlier value must survive, and an empty default_units. Those cases cover each row of the table as well as the shared rule for negative readings.

@@ -34,6 +34,28 @@
 constexpr int kLastExtruderId = 3;
 
 using namespace korvoit::formats;
+
+// An element whose text is one of the job format's value words: the property it sets and the
+// function that reads the word. A negative reading means that the property keeps its value.
+struct WordElement {
+  const char* name;
+  int VmXMLParams::*property;
+  int (*read)(std::string_view text);
+};
+
+constexpr WordElement kWordElements[] = {
+    {XC_DEFAULT_DENSITY, &VmXMLParams::DefaultDensity, JobDensityOf},
+    {XC_DEFAULT_KORVO, &VmXMLParams::DefaultKorvo, JobKorvoOf},
+    {XC_DEFAULT_UNITS, &VmXMLParams::DefaultUnits, JobUnitsOf},
+    {XC_DEFAULT_HATCH, &VmXMLParams::DefaultHatch, JobHatchOf},
+};
+
+// The row of the element, its name compared in any case; null when the table has none.
+const WordElement* WordElementOf(std::string_view name) {
+  for (const WordElement& element : kWordElements)
+    if (SameElementName(name, element.name)) return &element;
+  return nullptr;
+}
 
 // Elements whose text sets the reader's property of the same name.
 const KeyValueSetter<VmXMLParams>& JobSetter() {
@@ -61,8 +83,8 @@
   return setter;
 }
 
-// These names count only while an Extruder entry is open. didEndElement asks the job setter first,
-// so a name present in both tables would go to the job.
+// These names count only while an Extruder entry is open. didEndElement asks the job's tables
+// first, so a name that one of them holds as well would go to the job.
 const KeyValueSetter<VmXMLExtruder>& ExtruderSetter() {
   static const KeyValueSetter<VmXMLExtruder> setter{
       {XC_ID, &VmXMLExtruder::id},
@@ -140,15 +162,10 @@
     firmware_version = value;
   } else if (SameElementName(name, XC_CLIENT_VERSION)) {
     client_version = value;
-  } else if (SameElementName(name, XC_DEFAULT_DENSITY)) {
-    DefaultDensity = JobDensityOf(value);
-  } else if (SameElementName(name, XC_DEFAULT_KORVO)) {
-    // A negative result leaves DefaultKorvo as it was: 3, unless an earlier element changed it.
-    if (const int korvo = JobKorvoOf(value); korvo >= 0) DefaultKorvo = korvo;
-  } else if (SameElementName(name, XC_DEFAULT_UNITS)) {
-    DefaultUnits = JobUnitsOf(value);
-  } else if (SameElementName(name, XC_DEFAULT_HATCH)) {
-    DefaultHatch = JobHatchOf(value);
+  } else if (const WordElement* word = WordElementOf(name)) {
+    // Only JobKorvoOf gives a negative reading, for a text it does not know. DefaultKorvo then
+    // stays as it was: 3, unless an earlier element changed it.
+    if (const int reading = word->read(value); reading >= 0) this->*word->property = reading;
   } else if (JobSetter().knows(name)) {
     if (SameElementName(name, XC_DEFAULT_LAYER_THICKNESS)) layerThicknessText = value;
     JobSetter().set(*this, name, text);
